The registration test for co-installers only checks that the class GUID appears in the registry store file. A registration that writes the wrong type, the wrong entry or a badly terminated list would still pass it, and no check there covers two classes registered side by side. The test of clean-and-reinstall likewise looks only at the published INF. Please have the tests pin the exact co-installer value after a direct registration and after a reinstall, show that two classes keep separate values when one is removed and registered again, and confirm that a reinstall brings back the DLL and sys file.

The co-installer value is easy to get subtly wrong. It has type REG_MULTI_SZ, it is named by the class GUID under kCoKey, and its bytes are the entry text, one NUL that ends the entry and one NUL that ends the list. The install test already spells this out: it queries the value, compares the type and compares the bytes with the entry plus two NULs. The other tests that write the value settle for much less.

The weakest place is the direct registration test. After RegCoDeviceInstallers(co) returns 1, it reads the whole store file and asks whether the text of the ports GUID occurs somewhere in it. That proves a name was written, but it says nothing about the data stored with that name. The return code does not help either, because it only reports that the call believes it succeeded.

Take the entry "co.dll,Entry", which is 12 characters long. The correct data is 14 bytes. If the registration stored 13 bytes, with the final list terminator missing, or stored the text as REG_SZ, the GUID would still be in the file and the present check would pass. With an exact comparison, the first case fails on the data and the second fails on the type, and the message says which of the two it was.

The obvious first idea is to copy the six lines of the install test wherever the value matters. I would rather move them into the fixture class once, because the two-NUL rule is the detail most likely to be copied wrongly. The helper, HasCoInstaller, takes the class GUID and the entry. It returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The install test calls it with ASSERT_TRUE, which keeps its stop on a missing value and compares the same type and the same bytes as today.

On failure the helper names the GUID and then the query's result, the type number or the data. For the data I use testing::PrintToString, since the bytes contain NULs, and a plain stream of the string would make a missing terminator hard to see. The helper stops at the first mismatch, which is enough, because the data of a value with the wrong type is not worth comparing.

The uninstall test puts the value back by hand before its second uninstall, and today it trusts the return code for that. The later check that the value is gone means more if the value was really there, so I assert it directly after the registration. An ASSERT fits here, because the rest of that scenario depends on this setup.

The end of the same test calls CleanAndReinstall and then checks only that oem0.inf exists. A reinstall that published the INF but skipped the file copies or the co-installer registration would pass. By that point the earlier uninstalls have taken away the DLL and the value, so their presence afterwards can only come from the reinstall. I compare the DLL and the sys file with their sample contents, "DLL " or "SYS " followed by the architecture name and a newline, and I check the value against mh.m_strCoDeviceInstallers, which follows the architecture by itself.

One case has no check in the registration test at all: two classes under the same key. Removing one class's entry must not touch the other's, because the key is shared by every class on the system. The new test registers a ports entry and a modem entry whose GUIDs differ only in the first group. It expects both names and both exact values, and after the ports entry is removed it expects the modem name alone with its value intact. Then it registers the ports class again with a different entry and expects exactly that new text, which shows that nothing of the removed entry lingers, while the modem value is still unchanged.

I compare the two names without regard to order. The registry header promises store order for regValueNames, but the order in which new names land in the store is not what this test is about, and pinning it would only make the test brittle. I also leave out registering a class again while its old value is still present. Replacement is probably what happens then, since regSetValue sets a value by name, but that deserves its own decision about what is wanted.

The existing substring check stays, because it is the one check that looks at the raw store file and not at what the registry functions read back. Nothing outside the tests has to change: the helper needs only regQueryValue and RegValue, which the tests already use, and regValueNames is already called in the registration test. All the expectations follow from behaviour that the install and registration tests already rely on, so they should hold for the installer as it stands on both architectures.

@@ -54,6 +54,22 @@
     Notification Uninstalling(const std::string& name) const
     {
         return Text("Uninstalling " + kDashes31 + name + kDashes31);
+    }
+    // Succeeds when kCoKey holds a value for the class GUID with exactly this one entry. The failure
+    // message names the query's result, the type or the data, whichever is wrong first.
+    static testing::AssertionResult HasCoInstaller(const std::string& guid, const std::string& entry)
+    {
+        platform::RegValue value;
+        const long result = platform::regQueryValue(platform::RegRoot::LocalMachine, kCoKey, guid, value);
+        if (result != platform::ERROR_SUCCESS)
+            return testing::AssertionFailure() << guid << ": the query returned " << result;
+        if (value.type != platform::REG_MULTI_SZ)
+            return testing::AssertionFailure() << guid << ": the type is " << value.type;
+        // A multi-string value: the entry, the NUL that ends it and the NUL that ends the list.
+        const std::string data(value.data.begin(), value.data.end());
+        if (data != entry + std::string(2, '\0'))
+            return testing::AssertionFailure() << guid << ": the data is " << testing::PrintToString(data);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -192,12 +208,7 @@
     // its architecture name.
     EXPECT_EQ(ReadFile(Windows("/system32/mhcoinst.dll")), "DLL " + Arch() + "\n");
     EXPECT_EQ(ReadFile(Windows("/system32/drivers/mhserial.sys")), "SYS " + Arch() + "\n");
-    platform::RegValue value;
-    ASSERT_EQ(platform::regQueryValue(platform::RegRoot::LocalMachine, kCoKey, kPortsGuid, value), 0);
-    EXPECT_EQ(value.type, platform::REG_MULTI_SZ);
-    // A multi-string value: the entry, the NUL that ends it and the NUL that ends the list.
-    const std::string co = mh.m_strCoDeviceInstallers + std::string(2, '\0');
-    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), co);
+    ASSERT_TRUE(HasCoInstaller(kPortsGuid, mh.m_strCoDeviceInstallers));
     EXPECT_THAT(LogTexts(), testing::Contains("Install Megahunt Serial Port SUCCESS\r\n"));
 
     // the store knows the package now; the INF map was scanned before the install, so no copy is named
@@ -281,6 +292,7 @@
     WriteFile(Windows("/system32/mhcoinst.dll"), "x");
     // A DLL and the value are put back, so the second uninstall has something to remove.
     ASSERT_EQ(manager.RegCoDeviceInstallers(mh), 1);
+    ASSERT_TRUE(HasCoInstaller(kPortsGuid, mh.m_strCoDeviceInstallers));
     CDriver unseen = mh;
     unseen.m_strOEMInf.clear();
     ASSERT_EQ(manager.UninstallDriver(unseen), 1);
@@ -294,6 +306,10 @@
     // CleanAndReinstall gives the install's result
     EXPECT_EQ(manager.CleanAndReinstall(mh), 1);
     EXPECT_TRUE(fs::exists(Windows("/inf/oem0.inf")));
+    // The files and the value that the uninstalls above removed are back as well.
+    EXPECT_EQ(ReadFile(Windows("/system32/mhcoinst.dll")), "DLL " + Arch() + "\n");
+    EXPECT_EQ(ReadFile(Windows("/system32/drivers/mhserial.sys")), "SYS " + Arch() + "\n");
+    EXPECT_TRUE(HasCoInstaller(kPortsGuid, mh.m_strCoDeviceInstallers));
 }
 
 TEST_F(DriverManagerTest, CoInstallerRegistration)
@@ -313,9 +329,40 @@
     EXPECT_EQ(manager.UnRegCoDeviceInstallers(co), 1);   // a missing value counts as removed
     EXPECT_EQ(manager.RegCoDeviceInstallers(co), 1);
     EXPECT_THAT(ReadFile(platform::registryStorePath()), HasSubstr("{4D36E978-E325-11CE-BFC1-08002BE10318}"));
+    EXPECT_TRUE(HasCoInstaller(kPortsGuid, "co.dll,Entry"));
     EXPECT_EQ(manager.UnRegCoDeviceInstallers(co), 1);
     // After removal the key holds no value names.
     EXPECT_EQ(platform::regValueNames(platform::RegRoot::LocalMachine, kCoKey).size(), 0u);
+}
+
+TEST_F(DriverManagerTest, CoInstallersOfTwoClasses)
+{
+    // This class GUID differs from kPortsGuid in its first group only.
+    const std::string modemGuid = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
+    CDriverManager manager;
+    CDriver ports;
+    ports.m_strClassGUID = kPortsGuid;
+    ports.m_strCoDeviceInstallers = "ports.dll,PortsEntry";
+    CDriver modem;
+    modem.m_strClassGUID = modemGuid;
+    modem.m_strCoDeviceInstallers = "modem.dll,ModemEntry";
+    ASSERT_EQ(manager.RegCoDeviceInstallers(ports), 1);
+    ASSERT_EQ(manager.RegCoDeviceInstallers(modem), 1);
+    EXPECT_THAT(platform::regValueNames(platform::RegRoot::LocalMachine, kCoKey),
+                testing::UnorderedElementsAre(kPortsGuid, modemGuid));
+    EXPECT_TRUE(HasCoInstaller(kPortsGuid, "ports.dll,PortsEntry"));
+    EXPECT_TRUE(HasCoInstaller(modemGuid, "modem.dll,ModemEntry"));
+
+    // Removing one class's entry leaves the other's alone.
+    EXPECT_EQ(manager.UnRegCoDeviceInstallers(ports), 1);
+    EXPECT_THAT(platform::regValueNames(platform::RegRoot::LocalMachine, kCoKey), ElementsAre(modemGuid));
+    EXPECT_TRUE(HasCoInstaller(modemGuid, "modem.dll,ModemEntry"));
+
+    // Registered again with another entry, the class holds that entry and nothing of the removed one.
+    ports.m_strCoDeviceInstallers = "other.dll,OtherEntry";
+    EXPECT_EQ(manager.RegCoDeviceInstallers(ports), 1);
+    EXPECT_TRUE(HasCoInstaller(kPortsGuid, "other.dll,OtherEntry"));
+    EXPECT_TRUE(HasCoInstaller(modemGuid, "modem.dll,ModemEntry"));
 }
 
 TEST_F(DriverManagerTest, PortableDevicePackages)
